The tests for the kernel's exported C functions repeat the same call-and-check sequences for the traditional switch, message lookup and the two spellings of the destroy export. Some failures are therefore hard to place: three refused lookups share one buffer check, and the destroy loop does not say which spelling failed. The initialisation-count case also checks the folders at only some of its steps. Please state these repeated checks once, make their failures say what was being tried, and have that case check the count and both folders after every step. Test names and existing expectations must stay.

The cases here are mostly short sequences of a call to an export, a check of its result code and a check of what the caller's variable or the kernel's state holds afterwards. Those sequences are written out by hand each time. The repetition costs more than length, because the copies have drifted: some steps check everything that matters and others check only part of it.

The clearest example is CountsInitialisationsAndKeepsTheFirstFolders. After the first ZEM_Initialize it checks both folders but not the count. After the second it checks the count and the first folder, but not the second folder. After the first ZEM_Destroy it checks only the count, and after the last successful one it checks the count and that the first folder is empty. No step checks all three values.

That has a concrete consequence. The first call passes u"/tmp/first" and u"/tmp/second/", and the second passes u"/tmp/other" and nullptr. Suppose the second call wrongly cleared the second folder because its argument is null. The present lines would read a count of 2 and u"/tmp/first/" and pass, since KernelSecondFolder is not read again in that case. A check that always takes the count and both folders would expect u"/tmp/second/" there and fail.

I therefore want one function, ExpectState, that takes the expected count and both folders. The stronger expectations are safe, because the kernel's interface states them: the first initialisation keeps the folder and the optional second folder, and the last destruction frees them. So both folders hold at counts 1, 2 and 1 again, and both are empty at 0, including after the ZEM_Destroy that answers ZEM_E_NOT_INITIALIZED. The comment about the second call needs to speak of both folder arguments.

Moving expectations into a function has a known drawback: the failure is reported at a line inside the function, whichever step called it. Five steps call ExpectState, and the count alone cannot tell them apart, since 1 and 0 each occur twice. I pass a short step name and hand it to SCOPED_TRACE, so a failure reads as belonging to "second ZEM_Initialize" or "refused ZEM_Destroy", for instance.

The traditional switch has a smaller version of the same problem. ZEM_GetGBToBig5 is followed by a comparison three times, all through one variable, flag. That works today because the expected values alternate between 1, 0 and 1, so a call that wrote nothing would leave the wrong value behind. The protection depends on the order of the steps, though, and two consecutive reads expecting the same value would lose it.

ReadGBToBig5 makes each read independent. It starts its own variable at 9, checks that the export answers ZEM_OK and returns the value. After ZEM_SetGBToBig5(0x101) the present lines find 1 in flag, and the new call returns 1; after 0x100 both give 0. Returning the value rather than comparing it inside keeps the comparison at the calling line, so no step name is needed here. The restart sequence with ZEM_Destroy and ZEM_Initialize stays as it is.

Message lookup has two patterns: a successful lookup with its text, and a refused one that leaves the buffer alone. For the successful one, ExpectMessage allocates exactly as many units as it tells the export about. This matters for the size 4 check, where "OK." and its terminator fill the buffer. A generous fixed array would be simpler, but it would give an overrun room to go unnoticed under a memory checker, which today's four-unit array does not.

ExpectMessage keeps ASSERT_EQ on the result code, so the text is not compared after a refused lookup. Inside a function, that assertion returns from the function and not from the case. If code 53 failed today, the loop would end there and 1001 would not be tried; with the function, the remaining rows still run. I consider that an improvement for a table of codes, and both checks print the code. The buffer also starts zeroed, so it is never read uninitialised.

The refused lookups gain most. At present the calls with code 0 and size 1, code 0 with a null buffer, and code 1 with size 4 all run before one check that the buffer still says "abc". If one of them returned ZEM_E_FAIL but had written something, the check would fail without saying which call did it. ExpectNoMessage gives each call its own buffer holding "keep" and prints the code on both checks.

Its buffer has eight units, while the size passed may be 1 or 4. That is deliberate: the content check must be able to see a write that goes past the stated size. If the size 1 call wrongly copied "OK.", the buffer would read "OK." instead of "keep". The null buffer call does not fit this function, because there is no content to check, so it remains a direct comparison. The remark that the refused calls must come first then no longer applies and should go, since no buffer is shared.

The two destroy spellings, ZEM_DestroyQUIRFile and ZEM_DestoryQUIRFile, are listed in two cases: once for the null argument and once in the loop over created objects. That loop holds only function pointers, so a failure in its body does not tell which spelling was in use. A small table pairing each export with its name serves both cases. I take the pointer type with decltype from the export itself, so the declaration is not repeated.

I considered a second fixture that initialises the kernel in SetUp, because several cases begin with the same ZEM_Initialize call. I decided against it: TEST_F ties the suite name to the fixture, so those cases would be listed under another name, and any filter on the present one would silently miss them. The repeated call is a single clear line, and keeping it is the cheaper choice. The anonymous namespace that closes and reopens between two cases serves no purpose, so I join the two parts.

Since this is test code, the main thing to verify is that nothing is weakened. Every code, size and expected text passed today must still be passed, and the case names must be the same. It would also be worth breaking an expectation on purpose, such as the second folder at count 2 or the result of one destroy spelling, to confirm that the failure output names the step or the export. The only additional need is the standard vector header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api/KernelState.h"
 #include "zem/QuirFile.h"
@@ -27,23 +28,64 @@
     }
 };
 
+// The initialisation count and both folders as they must stand after the named step.
+void ExpectState(const char* step, int32_t count, const std::u16string& folder,
+                 const std::u16string& secondFolder)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(zem::KernelInitCount(), count);
+    EXPECT_EQ(zem::KernelFolder(), folder);
+    EXPECT_EQ(zem::KernelSecondFolder(), secondFolder);
+}
+
+// Starts from 9, which no case stores, so a call that writes nothing shows in the answer.
+uint8_t ReadGBToBig5()
+{
+    uint8_t flag = 9;
+    EXPECT_EQ(ZEM_GetGBToBig5(&flag), ZEM_OK);
+    return flag;
+}
+
+// The buffer has exactly the length the kernel is told, with no room to spare behind it.
+void ExpectMessage(int32_t code, uint32_t length, const std::u16string& text)
+{
+    std::vector<char16_t> buffer(length);
+    ASSERT_EQ(ZEM_ReturnCode2Message(code, buffer.data(), length), ZEM_OK) << code;
+    EXPECT_EQ(std::u16string(buffer.data()), text) << code;
+}
+
+// A length below 8 is smaller than the buffer, so a write past it shows in the text.
+void ExpectNoMessage(int32_t code, uint32_t length)
+{
+    char16_t buffer[8] = u"keep";
+    EXPECT_EQ(ZEM_ReturnCode2Message(code, buffer, length), ZEM_E_FAIL) << code;
+    EXPECT_EQ(std::u16string(buffer), u"keep") << code;
+}
+
+// The same operation is exported under two spellings; the name is for failure messages.
+struct DestroyExport {
+    const char* name;
+    decltype(&ZEM_DestroyQUIRFile) destroy;
+};
+const DestroyExport kDestroyExports[] = {
+    {"ZEM_DestroyQUIRFile", &ZEM_DestroyQUIRFile},
+    {"ZEM_DestoryQUIRFile", &ZEM_DestoryQUIRFile},
+};
+
 TEST_F(KernelExports, CountsInitialisationsAndKeepsTheFirstFolders)
 {
     EXPECT_EQ(ZEM_Initialize(u"/tmp/first", u"/tmp/second/"), ZEM_OK);
-    EXPECT_EQ(zem::KernelFolder(), u"/tmp/first/");
-    EXPECT_EQ(zem::KernelSecondFolder(), u"/tmp/second/");
-    // The second call only raises the count: the folder given here is ignored, and the first one
-    // lasts until the count returns to 0.
+    ExpectState("first ZEM_Initialize", 1, u"/tmp/first/", u"/tmp/second/");
+    // The second call only raises the count: both folder arguments are ignored, and the first
+    // folders last until the count returns to 0.
     EXPECT_EQ(ZEM_Initialize(u"/tmp/other", nullptr), ZEM_OK);
-    EXPECT_EQ(zem::KernelInitCount(), 2);
-    EXPECT_EQ(zem::KernelFolder(), u"/tmp/first/");
+    ExpectState("second ZEM_Initialize", 2, u"/tmp/first/", u"/tmp/second/");
     EXPECT_EQ(ZEM_Destroy(), ZEM_OK);
-    EXPECT_EQ(zem::KernelInitCount(), 1);
+    ExpectState("first ZEM_Destroy", 1, u"/tmp/first/", u"/tmp/second/");
     EXPECT_EQ(ZEM_Destroy(), ZEM_OK);
-    EXPECT_EQ(zem::KernelInitCount(), 0);
-    EXPECT_TRUE(zem::KernelFolder().empty());
+    ExpectState("second ZEM_Destroy", 0, u"", u"");
     EXPECT_EQ(ZEM_Destroy(), ZEM_E_NOT_INITIALIZED);
-    EXPECT_EQ(zem::KernelInitCount(), 0);
+    ExpectState("refused ZEM_Destroy", 0, u"", u"");
 }
 
 TEST_F(KernelExports, WithoutAFolderTakesItsOwn)
@@ -67,8 +109,8 @@
     EXPECT_EQ(ZEM_GetGBToBig5(&flag), ZEM_E_NOT_INITIALIZED);
     // The null argument is reported even though the kernel is not initialised, so these two calls
     // do not answer ZEM_E_NOT_INITIALIZED.
-    EXPECT_EQ(ZEM_DestroyQUIRFile(nullptr), ZEM_E_INVALID_ARG);
-    EXPECT_EQ(ZEM_DestoryQUIRFile(nullptr), ZEM_E_INVALID_ARG);
+    for (const DestroyExport& each : kDestroyExports)
+        EXPECT_EQ(each.destroy(nullptr), ZEM_E_INVALID_ARG) << each.name;
     char16_t buffer[16];
     EXPECT_EQ(ZEM_ReturnCode2Message(0, buffer, 16), ZEM_E_FAIL);
 }
@@ -79,19 +121,15 @@
     // Only the low byte counts: 0x101 is stored as 1, and 0x100 below as 0 although the argument
     // is not zero.
     EXPECT_EQ(ZEM_SetGBToBig5(0x101), ZEM_OK);
-    uint8_t flag = 0;
-    EXPECT_EQ(ZEM_GetGBToBig5(&flag), ZEM_OK);
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(ReadGBToBig5(), 1);
     EXPECT_EQ(ZEM_SetGBToBig5(0x100), ZEM_OK);
-    EXPECT_EQ(ZEM_GetGBToBig5(&flag), ZEM_OK);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(ReadGBToBig5(), 0);
     // The switch is set, the count drops to 0 and the kernel starts again; the flag must outlive
     // that, unlike the folders.
     ZEM_SetGBToBig5(1);
     ZEM_Destroy();
     ASSERT_EQ(ZEM_Initialize(u"/tmp", nullptr), ZEM_OK);
-    EXPECT_EQ(ZEM_GetGBToBig5(&flag), ZEM_OK);
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(ReadGBToBig5(), 1);
 }
 
 TEST_F(KernelExports, FontFaceNeedsNameAndPath)
@@ -123,38 +161,25 @@
         {5072, u"XDA:\u65e0\u6743\u4fee\u6539\u6216\u4fdd\u5b58\u6587\u4ef6(\u53ea\u8bfb)"},
         {6009, u"IO:\u6253\u5f00\u6a21\u5f0f\u975e\u6cd5"},
     };
-    for (const Case& c : known) {
-        char16_t buffer[128];
-        ASSERT_EQ(ZEM_ReturnCode2Message(c.code, buffer, 128), ZEM_OK) << c.code;
-        EXPECT_EQ(std::u16string(buffer), c.text) << c.code;
-    }
+    for (const Case& c : known)
+        ExpectMessage(c.code, 128, c.text);
     // Unknown codes, the builder kernel's validation codes and short buffers
     // answer 1 and leave the buffer as it was.
-    for (int32_t code : {12, 54, 1000, 4001, 4998, 6010, -1}) {
-        char16_t buffer[8] = u"keep";
-        EXPECT_EQ(ZEM_ReturnCode2Message(code, buffer, 8), ZEM_E_FAIL) << code;
-        EXPECT_EQ(std::u16string(buffer), u"keep");
-    }
+    for (int32_t code : {12, 54, 1000, 4001, 4998, 6010, -1})
+        ExpectNoMessage(code, 8);
     // "OK." needs four units with its terminator, so a size of 4 is just enough and 1 is refused.
-    // The refused calls come first, so the buffer still holds "abc" when it is checked.
-    char16_t buffer[4] = u"abc";
-    EXPECT_EQ(ZEM_ReturnCode2Message(0, buffer, 1), ZEM_E_FAIL);
+    ExpectNoMessage(0, 1);
     EXPECT_EQ(ZEM_ReturnCode2Message(0, nullptr, 16), ZEM_E_FAIL);
-    EXPECT_EQ(ZEM_ReturnCode2Message(1, buffer, 4), ZEM_E_FAIL);
-    EXPECT_EQ(std::u16string(buffer), u"abc");
-    EXPECT_EQ(ZEM_ReturnCode2Message(0, buffer, 4), ZEM_OK);
-    EXPECT_EQ(std::u16string(buffer), u"OK.");
+    ExpectNoMessage(1, 4);
+    ExpectMessage(0, 4, u"OK.");
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(KernelExports, FileObjectsAreMadeAndTakenBackUnderBothNames)
 {
     ASSERT_EQ(ZEM_Initialize(u"/tmp", nullptr), ZEM_OK);
-    // Both spellings are exported, and each must take back an object made by the same create call.
-    for (auto destroy : {&ZEM_DestroyQUIRFile, &ZEM_DestoryQUIRFile}) {
+    // Each spelling must take back an object made by the same create call.
+    for (const DestroyExport& each : kDestroyExports) {
+        SCOPED_TRACE(each.name);
         IQuirFile* file = nullptr;
         ASSERT_EQ(ZEM_CreateQUIRFile(&file), ZEM_OK);
         ASSERT_NE(file, nullptr);
@@ -164,7 +189,7 @@
         EXPECT_NE(file->Open(u"/nonexistent/book.quir", 0), 0);
         int32_t count = -1;
         EXPECT_EQ(file->GetDocumentCount(&count), 1);
-        EXPECT_EQ(destroy(file), ZEM_OK);
+        EXPECT_EQ(each.destroy(file), ZEM_OK);
     }
     EXPECT_EQ(ZEM_RegisterFontFace(nullptr), ZEM_E_INVALID_ARG);
 }
